The registry wrapper's tests write values and read them back, but they never remove anything through the wrapper. `DeleteValue` and `DeleteKey` could therefore do nothing, or take too much with them, and the tests would still pass. For code that holds a user's settings, losing a neighbouring entry is the worst kind of mistake.

Please cover both calls. A deleted value should be missing for a second instance while the other values under its key stay readable. A deleted key should be gone while a key beside it keeps its contents. The existing checks should all remain.

The existing test is a round trip. It writes `Folder`, `Speed` and `LogEnabled` through one `TRegistry`, then a second instance opened with `KEY_READ` reads them back and checks the error texts. Nothing in it calls `DeleteValue` or `DeleteKey`, although the wrapper's header declares both. The need comes from that gap: the test pins down how entries get into the store, but not how they leave it.

The risk with deletion has two sides. The entry may stay although the call reports success, or the call may remove more than it was asked to. The store is one file that is read again and rewritten on every change, so a fault in the rewriting could damage entries next to the deleted one. Each new test therefore has to look at the survivors as well as at the entry that is removed, because checking only that the target is gone would let the second fault through.

Both new tests need the same three values under an open key before they can delete anything. Those writes currently stand inside the first test's writing block, so I would otherwise copy them three times more. I move them into a small fixture function, `WriteSample`, which takes the `TRegistry` whose key is already open. It does not open the key itself, because the first test opens its key in two steps and checks `CurrentPath()` after that, and those checks have to stay where they are.

The value test also has to check the text raised for a missing integer. The present code does this with a `try` block that calls `ReadInteger`, then `FAIL()`, then compares `E.Message` in the handler, and it already does so twice. A third copy would be hard to justify, so I put the pattern into `ReadError`, which returns the message of the `ERegistryException`, or an empty string when nothing is raised. A plain `EXPECT_THROW` would be shorter, but it would not tell "Failed to get data" from "Invalid data type", and that distinction is what shows that the value is really missing.

Switching the two existing blocks to `ReadError` keeps what they demand. For `Folder`, which holds `/tmp/iso/`, the present code expects "Invalid data type for 'Folder'", and the new comparison expects the same text. If `ReadInteger` returned a number instead, the present code would reach `FAIL()`, while the new code would compare an empty string with that text and fail too. The one difference is that `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets the remaining checks run. An exception of another type still escapes in both forms.

For the value test, the sample goes under `Software\Tessaro\Burn` and `DeleteValue("speed")` has to answer true. The lower-case name is deliberate: the registry layer documents that value names match without regard to case, and deletion should follow the same rule as lookup. A second `DeleteValue("Speed")` then has to answer false. I infer that from the boolean result and from the store call, which reports a missing value as an error; the wrapper probably passes that on directly.

The outcome is then read through a separate `KEY_READ` instance, so the check covers the stored state and not something the writing object might remember. With `Speed` at -4 before the deletion, `ReadInteger("Speed")` must now raise "Failed to get data for 'Speed'", and `ValueExists("Speed")` must be false. `Folder` must still read `/tmp/iso/` and `LogEnabled` must still be true. The writing instance can stay open meanwhile, because the registry layer documents that every change is already in the file.

For the key test, I create `Burn` and a sibling `Log` under the same parent and fill both with the sample. The path to `Log` starts with a backslash because `Burn` is still the open key at that point, and without the backslash the path would be taken relative to `Burn`. I call `CloseKey` before deleting, so the path given to `DeleteKey` is resolved from the root key and no open handle points at the key that goes away. Afterwards `KeyExists` must be false for `Burn`, and `Log` must still give -4 for `Speed`.

I leave out deleting a key that has subkeys. The store's own call refuses that, but the wrapper might clear the children first, and its header does not say which of the two it promises. That behaviour should be settled in the wrapper before a test fixes it. The key deleted here has no subkeys, so the expectation holds under either design. For a similar reason I do not check whether a key survives the loss of its last value, and the value test leaves two values behind.

The rest is small. `ReadError` returns a `std::string` and takes one by reference, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of "the test" in the singular, which stops being true, so it has to describe the deletion tests as well. The fixture already gives each test a fresh store directory, so the new tests can reuse the same key names without seeing each other's entries.

@@ -1,14 +1,16 @@
 /*
  * Tests a registry wrapper with a fixture that points XDG_CONFIG_HOME at a fresh temporary
- * directory for each test, then restores the variable and deletes the directory. The test writes
+ * directory for each test, then restores the variable and deletes the directory. One test writes
  * string, integer and bool values through one instance under a key opened in two steps. A second,
  * read-only instance reads them back and checks the lookups and the exceptions raised for a wrong
- * type, a missing value and a write.
+ * type, a missing value and a write. The other tests delete a value and a key and check that the
+ * entries beside them are kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/classlib/tregistry.h"
 
@@ -35,6 +37,21 @@
             unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(Dir);
     }
+    // Writes one value of each kind under the key that is open in R.
+    static void WriteSample(TRegistry& R) {
+        R.WriteString("Folder", "/tmp/iso/");
+        R.WriteInteger("Speed", -4);
+        R.WriteBool("LogEnabled", true);
+    }
+    // The message ReadInteger raises for Name, or "" when it raises nothing.
+    static std::string ReadError(TRegistry& R, const std::string& Name) {
+        try {
+            R.ReadInteger(Name);
+        } catch (const ERegistryException& E) {
+            return E.Message;
+        }
+        return "";
+    }
     std::filesystem::path Dir;
     std::string Saved;
     bool HadOld = false;
@@ -51,9 +68,7 @@
         ASSERT_TRUE(R.OpenKey("Software\\Tessaro", true));
         ASSERT_TRUE(R.OpenKey("Burn", true));  // relative to the open key
         EXPECT_EQ(R.CurrentPath(), "Software\\Tessaro\\Burn");
-        R.WriteString("Folder", "/tmp/iso/");
-        R.WriteInteger("Speed", -4);
-        R.WriteBool("LogEnabled", true);
+        WriteSample(R);
     }
     TRegistry R(KEY_READ);
     R.RootKey = HKEY_LOCAL_MACHINE;
@@ -71,18 +86,8 @@
     R.GetValueNames(Names);
     EXPECT_EQ(Names.Count(), 3);
     EXPECT_THROW(R.WriteString("X", "y"), ERegistryException);  // read-only key
-    try {
-        R.ReadInteger("Folder");
-        FAIL();
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message, "Invalid data type for 'Folder'");
-    }
-    try {
-        R.ReadInteger("Missing");
-        FAIL();
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message, "Failed to get data for 'Missing'");
-    }
+    EXPECT_EQ(ReadError(R, "Folder"), "Invalid data type for 'Folder'");
+    EXPECT_EQ(ReadError(R, "Missing"), "Failed to get data for 'Missing'");
     R.CloseKey();
     EXPECT_TRUE(R.KeyExists("Software\\Tessaro"));
     TStringList Keys;
@@ -92,4 +97,36 @@
     EXPECT_EQ(Keys.Get(0), "Burn");
 }
 
+TEST_F(Registry, DeletingAValueKeepsTheOthers) {
+    TRegistry R;
+    R.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(R.OpenKey("Software\\Tessaro\\Burn", true));
+    WriteSample(R);
+    EXPECT_TRUE(R.DeleteValue("speed"));   // the name's case does not matter here either
+    EXPECT_FALSE(R.DeleteValue("Speed"));  // already gone
+    // A separate instance sees what is in the store.
+    TRegistry Reader(KEY_READ);
+    Reader.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(Reader.OpenKeyReadOnly("Software\\Tessaro\\Burn"));
+    EXPECT_FALSE(Reader.ValueExists("Speed"));
+    EXPECT_EQ(ReadError(Reader, "Speed"), "Failed to get data for 'Speed'");
+    EXPECT_EQ(Reader.ReadString("Folder"), "/tmp/iso/");
+    EXPECT_TRUE(Reader.ReadBool("LogEnabled"));
+}
+
+TEST_F(Registry, DeletingAKeyKeepsItsSibling) {
+    TRegistry R;
+    R.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(R.OpenKey("Software\\Tessaro\\Burn", true));
+    WriteSample(R);
+    // From the root key, as Burn is still open.
+    ASSERT_TRUE(R.OpenKey("\\Software\\Tessaro\\Log", true));
+    WriteSample(R);
+    R.CloseKey();
+    EXPECT_TRUE(R.DeleteKey("Software\\Tessaro\\Burn"));
+    EXPECT_FALSE(R.KeyExists("Software\\Tessaro\\Burn"));
+    ASSERT_TRUE(R.OpenKeyReadOnly("Software\\Tessaro\\Log"));
+    EXPECT_EQ(R.ReadInteger("Speed"), -4);
+}
+
 }  // namespace
